The main window's command tests say little about a recording that is already in progress. The pause button is checked when it springs back and when a recitation sets it up again, but not while it is held down, and no test continues a paused recording. Nor do the tests say what happens to a paused recording when the user clicks an ayeh, picks another reciter, soureh, ayeh or repeat count, or asks for a page. Please cover these cases, and the same list and page commands while the recording plays, so that a lost or restarted recitation is caught.

The gap starts in ReciteSetsThePauseButtonUpAgain. That test presses TntSpeedButton1 during a recitation, asserts that Mode() is pmPaused, recites again and expects the button to be unchecked. It never asserts that the button was checked in between. If the handler paused the player but left the button up, the later EXPECT_FALSE on isChecked would pass without anything having been set back.

The second half of the button's job is to continue. The test beside it, PauseWhileNothingPlaysSpringsBackWithItsCaption, covers a press that has nothing to act on, and ReciteSetsThePauseButtonUpAgain leaves the paused state by reciting afresh. Neither presses the button a second time on a paused recording. A press that began the recording again from its first frame would therefore go unnoticed here.

The third part is how the other commands treat a recording in progress. The controller documents that choosing a soureh stops a recording that plays but leaves a paused one paused, and that a new reciter applies to the next recitation only. These are rules a user notices at once, and the difference between playing and paused is easy to lose when a handler is reworked.

Mode and file name alone cannot tell a recording that plays on from one that was reopened and started again, because both report pmPlaying and the same name. The position can tell them apart, but only if some playback has already passed. I therefore want a common starting point that recites ayeh 2 of LongSoureh and advances the player's clock by a third of LongRecordingMs. That constant is 1500, so the position should be 500 milliseconds, well away from both the start and the end of the file.

Ayeh 2 is a deliberate choice. Ayeh 1 of most sourehs is preceded by the Bismillah, so the loaded recording would first be another file, and the expectation would have to deal with that. With ayeh 2 the loaded name is simply Rec(1, ReaderContent::LongSoureh, 2).

I put two helpers in CommandsTest, next to Now(). ReciteIntoTheLongRecording builds the starting point and asserts that the recording plays and that its position is past 0. PressPause clicks the button, asserts pmPaused, and expects the button to be checked with a caption other than CaptionPause. Both contain fatal assertions, which only return from the helper itself, so every caller wraps them in ASSERT_NO_FATAL_FAILURE. I compare the caption with CaptionPause by inequality because what matters is that the button no longer offers to pause, and that needs no second caption constant.

ReciteSetsThePauseButtonUpAgain then goes through PressPause. It keeps its pmPaused assertion, now inside the helper, and gains the two checks on the button. Take a handler that pauses but leaves the button up: under the present lines the test passes, while with PressPause it fails at the expectation that the button is checked.

For continuing, the new test pauses at the position it has reached, lets another 100 milliseconds go by and expects the position not to move. After the second press it expects pmPlaying, the button up with CaptionPause, the same recording and the same position. A further 100 milliseconds must then move the position forward. With 500 as the position at the pause, a resume that restarted the file would give 0 and fail. I expect only that the position grows at the end, since the exact step belongs to the player's own tests.

A click on an ayeh is a second way to recite, and the controller describes it as doing what the recite command does, pause state included. The new test recites 1:4, pauses, clicks 1:2 and expects the button up, CaptionPause, pmPlaying and Rec(1, 1, 2). Choosing a different ayeh makes the loaded name show that the click really recited, rather than resuming the paused recording.

The list and page commands suit a table, because each case has the same shape: start a recording, give one command, look at the player. The table holds a reciter, an ayeh, a count, a soureh, a page with ayehs, a text that is no number and a page number beyond the last. Only the soureh differs when the recording plays: its expected mode is pmStopped, while the others expect pmPlaying. Stopping keeps both the open file and the position by the player's contract, so the checks on name and position hold in that case too.

Two parameterised tests share this table, one with the recording playing and one with it paused. I prefer that to a boolean in each case, which would double the rows, and to a combined parameter, which would make the test names harder to read. The paused test needs no expected mode in the table, because every command in it should leave pmPaused. For example, choosing soureh 9 at 500 milliseconds gives pmStopped at 500 when the recording plays and pmPaused at 500 when it is paused.

The cases call commands that are protected in ReaderTest, so RecordingInProgressTest makes the five it needs public through using declarations, and the case struct refers to the class by a forward declaration. OpenReaderTest already does something similar, but building on it would give up the helpers in CommandsTest. Keeping CommandsTest as the base costs a few lines and leaves the shared header alone.

I leave a few things out of the table on purpose. It does not check the pause button after each command, because what I know of the controller settles the player's state for these commands more clearly than the button's. It also has no row for a click outside every ayeh. For a valid page jump while paused, the controller only says that a recording in progress plays on. Since a jump probably never touches the player's mode, I expect pmPaused there.

Timing is no concern, because the player's clock moves only when the test advances it, so nothing depends on how long a page takes to draw. The error box and the page-range notice that two of the cases raise are closed by the watchers the fixture already holds. The opening comment of the file lists what it covers, so it has to name continuing and the recording in progress as well.

@@ -1,5 +1,6 @@
 // The main window's commands on complete fixture content: start-up from the stored position
-// and its errors, the reader without a book, the sound cache of earlier runs, recite, pause,
+// and its errors, the reader without a book, the sound cache of earlier runs, recite, pause
+// and continue, what the other commands do to a recording in progress,
 // a click on an ayeh, the translation tooltip, the reciter and soureh lists, and the jump to
 // a page with its errors.
 #include "audio/AudioPlayer.h"
@@ -55,6 +56,22 @@
                 CurrentAyeh(),
                 Memo(),
                 Loaded()};
+    }
+    // Recites ayeh 2 of the long soureh and lets a third of its recording pass, so that a
+    // recording started again would show in the player's position.
+    void ReciteIntoTheLongRecording() {
+        Recite(ReaderContent::LongSoureh, 2, 1);
+        Player->Advance(ReaderContent::LongRecordingMs / 3);
+        ASSERT_EQ(Mode(), pmPlaying);
+        ASSERT_GT(Player->Position(), 0);
+    }
+    // Presses the pause button while a recording plays: the recording is paused, and the button
+    // stays down and no longer offers to pause.
+    void PressPause() {
+        Form->TntSpeedButton1->click();
+        ASSERT_EQ(Mode(), pmPaused);
+        EXPECT_TRUE(Form->TntSpeedButton1->isChecked());
+        EXPECT_NE(Form->TntSpeedButton1->text(), CaptionPause);
     }
 };
 
@@ -402,14 +419,34 @@
     OpenForm();
     Recite(ReaderContent::LongSoureh, 2, 1);
     // Pause is pressed during a recitation to reach the paused mode first.
-    Form->TntSpeedButton1->click();
-    ASSERT_EQ(Mode(), pmPaused);
+    ASSERT_NO_FATAL_FAILURE(PressPause());
     // Reciting again must uncheck the pause button, restore its caption and play.
     Recite(ReaderContent::LongSoureh, 2, 1);
     EXPECT_FALSE(Form->TntSpeedButton1->isChecked());
     EXPECT_EQ(Form->TntSpeedButton1->text(), CaptionPause);
     EXPECT_EQ(Mode(), pmPlaying);
     EXPECT_EQ(Loaded(), Rec(1, 3, 2));
+}
+
+TEST_F(CommandsTest, PauseHaltsTheRecordingAndASecondPressContinuesItFromThere) {
+    OpenForm();
+    ASSERT_NO_FATAL_FAILURE(ReciteIntoTheLongRecording());
+    const qint64 at = Player->Position();
+    ASSERT_NO_FATAL_FAILURE(PressPause());
+    // Time that passes during the pause plays nothing.
+    Player->Advance(100);
+    EXPECT_EQ(Mode(), pmPaused);
+    EXPECT_EQ(Player->Position(), at);
+
+    // The second press brings the button up and goes on where the first one halted.
+    Form->TntSpeedButton1->click();
+    EXPECT_EQ(Mode(), pmPlaying);
+    EXPECT_FALSE(Form->TntSpeedButton1->isChecked());
+    EXPECT_EQ(Form->TntSpeedButton1->text(), CaptionPause);
+    EXPECT_EQ(Loaded(), Rec(1, ReaderContent::LongSoureh, 2));
+    EXPECT_EQ(Player->Position(), at);
+    Player->Advance(100);
+    EXPECT_GT(Player->Position(), at);
 }
 
 TEST_F(CommandsTest, PauseWhileNothingPlaysSpringsBackWithItsCaption) {
@@ -503,6 +540,18 @@
     EXPECT_TRUE(IsRed(2, 5));
 }
 
+TEST_F(CommandsTest, AClickOnAnAyehSetsThePauseButtonUpAgain) {
+    OpenForm();
+    Recite(1, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(PressPause());
+    // The click recites its own ayeh instead of continuing the paused one.
+    ClickAyeh(1, 2);
+    EXPECT_FALSE(Form->TntSpeedButton1->isChecked());
+    EXPECT_EQ(Form->TntSpeedButton1->text(), CaptionPause);
+    EXPECT_EQ(Mode(), pmPlaying);
+    EXPECT_EQ(Loaded(), Rec(1, 1, 2));
+}
+
 TEST_F(CommandsTest, AClickOutsideEveryAyehChangesNothingAndTheRecordingGoesOn) {
     OpenForm();
     Recite(ReaderContent::LongSoureh, 2, 1);
@@ -539,6 +588,67 @@
     EXPECT_EQ(Form->TntImage1->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, Form->TntImage1),
               100);
 }
+
+// --- A recording in progress under the other commands ---
+
+class RecordingInProgressTest;
+
+struct InProgressCase {
+    const char* Name;
+    // The command given while the recording is in progress.
+    std::function<void(RecordingInProgressTest&)> Act;
+    // The player's mode after the command when the recording was playing.
+    PlayerMode WhenPlaying;
+};
+
+class RecordingInProgressTest : public CommandsTest, public ::testing::WithParamInterface<InProgressCase> {
+public:
+    // Open to the cases, which act on the test through a reference.
+    using CommandsTest::ChooseAyeh;
+    using CommandsTest::ChooseReciter;
+    using CommandsTest::ChooseSoureh;
+    using CommandsTest::GoToPage;
+    using CommandsTest::SetCount;
+};
+
+TEST_P(RecordingInProgressTest, APlayingOneIsStoppedByAnotherSourehAndPlaysOnOtherwise) {
+    OpenForm();
+    ASSERT_NO_FATAL_FAILURE(ReciteIntoTheLongRecording());
+    const qint64 at = Player->Position();
+    GetParam().Act(*this);
+    EXPECT_EQ(Mode(), GetParam().WhenPlaying);
+    // Played on or stopped, it is the same recording and has not begun again.
+    EXPECT_EQ(Loaded(), Rec(1, ReaderContent::LongSoureh, 2));
+    EXPECT_EQ(Player->Position(), at);
+}
+
+TEST_P(RecordingInProgressTest, APausedOneStaysPausedWhereItIs) {
+    OpenForm();
+    ASSERT_NO_FATAL_FAILURE(ReciteIntoTheLongRecording());
+    const qint64 at = Player->Position();
+    ASSERT_NO_FATAL_FAILURE(PressPause());
+    GetParam().Act(*this);
+    EXPECT_EQ(Mode(), pmPaused);
+    EXPECT_EQ(Loaded(), Rec(1, ReaderContent::LongSoureh, 2));
+    EXPECT_EQ(Player->Position(), at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RecordingInProgressTest,
+    ::testing::Values(
+        InProgressCase{"Reciter", [](RecordingInProgressTest& test) { test.ChooseReciter(2); }, pmPlaying},
+        InProgressCase{"Ayeh", [](RecordingInProgressTest& test) { test.ChooseAyeh(1); }, pmPlaying},
+        InProgressCase{"Count", [](RecordingInProgressTest& test) { test.SetCount(3); }, pmPlaying},
+        InProgressCase{"Soureh", [](RecordingInProgressTest& test) { test.ChooseSoureh(9); }, pmStopped},
+        InProgressCase{"Page", [](RecordingInProgressTest& test) { test.GoToPage(QStringLiteral("5")); },
+                       pmPlaying},
+        InProgressCase{"PageLetters",
+                       [](RecordingInProgressTest& test) { test.GoToPage(QStringLiteral("abc")); },
+                       pmPlaying},
+        InProgressCase{"PageBeyondTheLast",
+                       [](RecordingInProgressTest& test) { test.GoToPage(QStringLiteral("605")); },
+                       pmPlaying}),
+    [](const ::testing::TestParamInfo<InProgressCase>& testCase) { return std::string(testCase.param.Name); });
 
 // --- The jump to a page ---
 
